The facts about each symmetric algorithm are spread through the key code: which group it belongs to, how many key bytes it stores, and how many random bytes a generated key needs. They sit in comparison chains, a switch and special cases for two-key triple DES, so checking or changing one algorithm means finding several places that must agree. State the group and the block-cipher key lengths of each algorithm in one place, and have generation, setting and reading of session keys follow from it. Every accepted length, stored key and status code must stay as it is today.

The present code answers the same question about an algorithm in several forms. CspIsAesAlgorithm compares against four AES identifiers, CspIsSessionAlgorithm names DES, both triple-DES identifiers and RC4 before calling it, and CspBlockKeyLength switches over the block ciphers to give 8, 16, 24 or 32. Each of these is correct on its own. Nothing ties them together, though, except that whoever edits one remembers the others.

Two-key triple DES makes the cost plainest. CspBlockKeyLength reports 24 for CALG_3DES_112 because that is the stored length, so GenerateSessionKey overrides the answer with 16 before it draws random bytes. CspSetSessionKey then has a case of its own that accepts 16 or 24 and rebuilds the third part from the first. One fact, that only 16 of the 24 stored bytes belong to the key, is therefore written out in two functions as separate special cases.

The place where a key's bytes live is also worked out twice. CspSessionKeyBytes picks among DesData, AesData and Des3Data with an if chain, and the end of CspSetSessionKey makes the same choice differently: AES returns early and a conditional expression covers the rest. The last branch in CspSessionKeyBytes is a plain else that assumes triple DES. That holds only because the zero-length test above it has already turned everything else away.

I want one row per algorithm, holding its identifier, its kind, its stored length and the count of leading stored bytes that are its own. The kind is one of RSA, RC4, DES, triple DES and AES, with None for an identifier that has no row. The group predicates, the block length and the generation length can then be read from that row. With ten algorithms a linear search over a constant array is cheap enough, and the rows read like a specification that can be checked at a glance.

Having two lengths is what removes the triple-DES special cases. For CALG_3DES_112 the row says 24 stored and 16 own; for every other block cipher the two numbers are equal. Generation asks for the own length. Setting a key accepts either length, copies the own part, and fills the remainder of the stored form by repeating the key from its start. For the algorithms whose two lengths agree, that second copy has size zero and the length check collapses to the exact match required today.

I considered leaving the predicates alone and only adding a second length function next to CspBlockKeyLength. That would remove the override in GenerateSessionKey, but it would add one more switch to keep in step with the existing ones, which is the very problem. A class per cipher with virtual calls would be heavier than the job needs, because the key objects hold plain data that is reached through accessors such as DesData. A constant array fits the present style better.

For an unknown identifier I prefer a fallback row to a null result. The predicates are called with whatever algorithm identifier a caller passes, so they must answer for values outside the set. With a row of kind None and zero lengths, CspIsRsaAlgorithm, CspIsAesAlgorithm and CspIsSessionAlgorithm all give false and CspBlockKeyLength gives 0, as they do now, and none of them needs a guard.

Locating the key bytes becomes one helper that returns a pointer into the key data, or null when the kind is not a block cipher. Both CspSessionKeyBytes and CspSetSessionKey can test that pointer instead of testing the length for zero. The outcome is the same, since the block-cipher rows are exactly those with a nonzero length. The statuses stay separate: reading refuses with NTE_BAD_KEY and setting refuses with NTE_BAD_DATA.

The schedule preparation should take AES in as well. PrepareDesSchedules covers only DES and triple DES, while the AES set-up is written inline in CspSetSessionKey, which is why that function needs two endings. If the preparation covers all three ciphers, setting a block key becomes a length check, two copies and a single call. I keep the AES results compared with WNR_AES_OK and the DES results with WNR_DES_OK, because the cipher modules number their own statuses and those values should not be mixed.

Take a CALG_3DES_112 key set from 24 bytes with the values 1 to 24. Today the special case stores 1 to 16 and then 1 to 8, and bytes 17 to 24 of the input are never read. With the row, the own length of 16 copies 1 to 16, and the remaining 24 minus 16, that is 8 bytes, are copied from the start of the input. The stored key is identical. An input of only the first 16 bytes also gives the same key in both versions.

Now take CALG_AES_192 with 16 bytes. Today CspBlockKeyLength gives 24, the lengths differ, and the answer is NTE_BAD_DATA. With the row both lengths are 24, so 16 matches neither and the answer is again NTE_BAD_DATA. The relaxed comparison, which accepts either length, therefore lets in nothing new for an algorithm whose two lengths are equal. An RSA key has no block-key field, so it is refused whatever length comes with it, including 0.

RC4 stays apart. It has a variable length and a salt, so fixed lengths in a row would say something false about it, and its row carries zeros just as CspBlockKeyLength reports today. Its branch in CspSetSessionKey keeps its own bounds from 1 to kRc4SaltedLength and is selected by kind instead of by a case label. The body of that branch does not need to change.

The functions that other files use keep their names, signatures and results. Blob import compares an incoming length with CspBlockKeyLength, key parameters multiply that value by 8, and key derivation passes 16 bytes to CspSetSessionKey, so the first two depend on the 24 reported for CALG_3DES_112. That is why the stored length, and not the own length, has to remain the public answer. CspKeyPairOf can stay as it is, because it picks between the two RSA pairs and does not deal with lengths at all.

Tests should pin the points where the generic rule could drift from the old special cases. A CALG_3DES_112 key set from 16 and from 24 bytes should export the same 24 bytes in the K1 K2 K1 form, and any other length should give NTE_BAD_DATA. Three-key triple DES must still refuse 16 bytes. It is also worth checking each predicate and CspBlockKeyLength against all ten identifiers and one unknown value, since a mistyped row would show up there first.

@@ -27,10 +27,61 @@
 constexpr std::uint32_t kRc4MinBits = 40;
 constexpr int kRandomAttempts = 3;
 
+// The kind of data that a key object holds, which also decides the cipher its key bytes are
+// prepared for. None stands for an algorithm that has no row below.
+enum class KeyKind { None, Rsa, Rc4, Des, TripleDes, Aes };
+
+// The group and the key lengths of one algorithm.
+struct KeyAlgorithm {
+    std::uint32_t algId;
+    KeyKind kind;
+    // The key bytes as the key object stores them, parity bits included; 0 for anything but a
+    // block cipher.
+    std::uint32_t storedLength;
+    // How many of the stored bytes, from the first on, are the key's own. Where this is less than
+    // storedLength, the rest repeats the key from its start.
+    std::uint32_t ownLength;
+};
+
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {CALG_RSA_KEYX, KeyKind::Rsa, 0, 0},
+    {CALG_RSA_SIGN, KeyKind::Rsa, 0, 0},
+    {CALG_RC4, KeyKind::Rc4, 0, 0},
+    {CALG_DES, KeyKind::Des, 8, 8},
+    {CALG_3DES, KeyKind::TripleDes, 24, 24},
+    {CALG_3DES_112, KeyKind::TripleDes, 24, 16},
+    {CALG_AES, KeyKind::Aes, 16, 16},
+    {CALG_AES_128, KeyKind::Aes, 16, 16},
+    {CALG_AES_192, KeyKind::Aes, 24, 24},
+    {CALG_AES_256, KeyKind::Aes, 32, 32},
+};
+constexpr KeyAlgorithm kNoAlgorithm = {0, KeyKind::None, 0, 0};
+
 // The first byte is the high one: {0x12, 0x34} gives 0x1234.
 std::uint16_t FileId(const std::uint8_t (&fid)[2])
 {
     return static_cast<std::uint16_t>((fid[0] << 8) | fid[1]);
+}
+
+// The row of an algorithm. An unknown one gets kNoAlgorithm, whose kind is None and whose lengths
+// are 0, so callers need no test of their own.
+const KeyAlgorithm& AlgorithmOf(std::uint32_t algId)
+{
+    for (const KeyAlgorithm& row : kKeyAlgorithms)
+        if (row.algId == algId)
+            return row;
+    return kNoAlgorithm;
+}
+
+// Where a block cipher's key object holds its key bytes; null for a key of any other kind.
+std::uint8_t* BlockKeyField(const CSP_KEY* key)
+{
+    switch (AlgorithmOf(key->algId).kind) {
+    case KeyKind::Des: return DesData(key)->key;
+    case KeyKind::TripleDes: return Des3Data(key)->key;
+    case KeyKind::Aes: return AesData(key)->key;
+    default: return nullptr;
+    }
 }
 
 // Session-key bytes held for the life of a call, wiped when it ends.
@@ -76,11 +127,9 @@
         wnrRc4SetKey(rc4);
         return 0;
     }
-    std::uint32_t length = CspBlockKeyLength(key->algId);
-    // Two-key triple DES needs 16 random bytes, not the 24 of its stored form: CspSetSessionKey
-    // makes the third part from the first.
-    if (key->algId == CALG_3DES_112)
-        length = 16;
+    // Just the key's own bytes are drawn. For two-key triple DES these are 16, not the 24 of its
+    // stored form: CspSetSessionKey makes the third part from the first.
+    const std::uint32_t length = AlgorithmOf(key->algId).ownLength;
     const DWORD status = CspRandom(fresh.bytes, length);
     if (status != 0)
         return status;
@@ -329,17 +378,14 @@
     return true;
 }
 
-bool CspIsRsaAlgorithm(std::uint32_t algId) { return algId == CALG_RSA_KEYX || algId == CALG_RSA_SIGN; }
-
-bool CspIsAesAlgorithm(std::uint32_t algId)
-{
-    return algId == CALG_AES || algId == CALG_AES_128 || algId == CALG_AES_192 || algId == CALG_AES_256;
-}
+bool CspIsRsaAlgorithm(std::uint32_t algId) { return AlgorithmOf(algId).kind == KeyKind::Rsa; }
+
+bool CspIsAesAlgorithm(std::uint32_t algId) { return AlgorithmOf(algId).kind == KeyKind::Aes; }
 
 bool CspIsSessionAlgorithm(std::uint32_t algId)
 {
-    return algId == CALG_DES || algId == CALG_3DES || algId == CALG_3DES_112 || algId == CALG_RC4 ||
-           CspIsAesAlgorithm(algId);
+    const KeyKind kind = AlgorithmOf(algId).kind;
+    return kind != KeyKind::None && kind != KeyKind::Rsa;
 }
 
 // Anything but CALG_RSA_SIGN gives 1, session algorithms included, so callers check for an RSA
@@ -350,16 +396,7 @@
 {
     // These are stored lengths, parity bytes included, and two-key triple DES counts in its
     // expanded form of 24. RC4 and RSA give 0, which callers take as "not a block cipher".
-    switch (algId) {
-    case CALG_DES: return 8;
-    case CALG_3DES:
-    case CALG_3DES_112: return 24;
-    case CALG_AES:
-    case CALG_AES_128: return 16;
-    case CALG_AES_192: return 24;
-    case CALG_AES_256: return 32;
-    default: return 0;
-    }
+    return AlgorithmOf(algId).storedLength;
 }
 
 // *length is written but never read, so out must have room for the longest key, 32 bytes for
@@ -381,16 +418,10 @@
         *length = n;
         return 0;
     }
+    const std::uint8_t* source = BlockKeyField(key);
+    if (source == nullptr)
+        return static_cast<DWORD>(NTE_BAD_KEY);
     const std::uint32_t n = CspBlockKeyLength(key->algId);
-    if (n == 0)
-        return static_cast<DWORD>(NTE_BAD_KEY);
-    const void* source = nullptr;
-    if (key->algId == CALG_DES)
-        source = DesData(key)->key;
-    else if (CspIsAesAlgorithm(key->algId))
-        source = AesData(key)->key;
-    else
-        source = Des3Data(key)->key;
     std::memcpy(out, source, n);
     *length = n;
     return 0;
@@ -398,13 +429,23 @@
 
 namespace {
 
-// A DES or triple-DES key's schedules, built once from the key bytes just set, so that a
-// call does not expand the key again.
-DWORD PrepareDesSchedules(CSP_KEY* key)
-{
+// A block cipher key's schedules, built once from the key bytes just set, so that a call does
+// not expand the key again. Called for DES, triple-DES and AES keys alone.
+DWORD PrepareSchedules(CSP_KEY* key)
+{
+    const KeyAlgorithm& algorithm = AlgorithmOf(key->algId);
+    // AES is answered apart, because its status values are numbered separately from those of DES.
+    if (algorithm.kind == KeyKind::Aes) {
+        CSP_AES_KEYDATA* aes = AesData(key);
+        const std::uint32_t n = algorithm.storedLength;
+        if (wnrAesInit(&aes->encrypting, WNR_AES_ENCRYPT, aes->key, n, WNR_AES_MODE_ECB, nullptr) != WNR_AES_OK ||
+            wnrAesInit(&aes->decrypting, WNR_AES_DECRYPT, aes->key, n, WNR_AES_MODE_ECB, nullptr) != WNR_AES_OK)
+            return static_cast<DWORD>(NTE_FAIL);
+        return 0;
+    }
     WNR_CIPHER_STATUS encrypting = WNR_DES_OK;
     WNR_CIPHER_STATUS decrypting = WNR_DES_OK;
-    if (key->algId == CALG_DES) {
+    if (algorithm.kind == KeyKind::Des) {
         CSP_DES_KEYDATA* des = DesData(key);
         // Both directions are prepared because the key may be used for either. ECB takes no IV,
         // hence the null.
@@ -425,8 +466,8 @@
 // usable schedules and should be dropped.
 DWORD CspSetSessionKey(CSP_KEY* key, const std::uint8_t* bytes, std::uint32_t length, bool salted)
 {
-    switch (key->algId) {
-    case CALG_RC4: {
+    const KeyAlgorithm& algorithm = AlgorithmOf(key->algId);
+    if (algorithm.kind == KeyKind::Rc4) {
         if (length < 1 || length > kRc4SaltedLength)
             return static_cast<DWORD>(NTE_BAD_DATA);
         WNR_RC4_KEY* rc4 = Rc4Data(key);
@@ -440,36 +481,17 @@
         wnrRc4SetKey(rc4);
         return 0;
     }
-    case CALG_3DES_112:
-        // Both the short and the expanded form are taken. The last 8 bytes of a 24-byte input are
-        // not read: the first 8 are repeated in their place, so the stored key has the form K1 K2
-        // K1.
-        if (length != 16 && length != 24)
-            return static_cast<DWORD>(NTE_BAD_DATA);
-        std::memcpy(Des3Data(key)->key, bytes, 16);
-        std::memcpy(Des3Data(key)->key + 16, bytes, 8);
-        return PrepareDesSchedules(key);
-    default:
-        break;
-    }
-    const std::uint32_t n = CspBlockKeyLength(key->algId);
-    // The remaining algorithms need their exact length: 8 for DES, 24 for three-key triple DES,
-    // 16, 24 or 32 for AES. The test for 0 keeps other algorithms out even when length is 0 as
-    // well.
-    if (n == 0 || length != n)
+    // Both the stored form and the key's own part alone are taken. They differ for two-key triple
+    // DES, where 24 and 16 bytes pass; the other block ciphers need their exact length. The null
+    // test keeps other algorithms out even when length is 0.
+    std::uint8_t* held = BlockKeyField(key);
+    if (held == nullptr || (length != algorithm.storedLength && length != algorithm.ownLength))
         return static_cast<DWORD>(NTE_BAD_DATA);
-    if (CspIsAesAlgorithm(key->algId)) {
-        CSP_AES_KEYDATA* aes = AesData(key);
-        std::memcpy(aes->key, bytes, n);
-        if (wnrAesInit(&aes->encrypting, WNR_AES_ENCRYPT, aes->key, n, WNR_AES_MODE_ECB, nullptr) != WNR_AES_OK ||
-            wnrAesInit(&aes->decrypting, WNR_AES_DECRYPT, aes->key, n, WNR_AES_MODE_ECB, nullptr) != WNR_AES_OK)
-            return static_cast<DWORD>(NTE_FAIL);
-        return 0;
-    }
-    // AES has returned above and other algorithms had length 0, so this is DES or three-key triple
-    // DES.
-    std::memcpy(key->algId == CALG_DES ? DesData(key)->key : Des3Data(key)->key, bytes, n);
-    return PrepareDesSchedules(key);
+    // Input past the key's own part is not read: the key is repeated from its start in that place,
+    // so a two-key triple-DES key has the form K1 K2 K1. For the others the second copy is empty.
+    std::memcpy(held, bytes, algorithm.ownLength);
+    std::memcpy(held + algorithm.ownLength, bytes, algorithm.storedLength - algorithm.ownLength);
+    return PrepareSchedules(key);
 }
 
 DWORD CspRandom(std::uint8_t* out, std::uint32_t length)
